The revision tests cover the ordinary paths but leave several limits unchecked. An accepted move target and a rejected move source are missing. Nothing checks a move end without a partner, a rejected insertion that was the only text, or a null range passed to Accept or Reject. Author names in another case, deletion of an unknown author, dates before day zero and observer lookups for a run inside a range are also open. Please cover these cases, so that a regression at one of these limits fails a test instead of damaging a document. Existing checks stay as they are.

The table in AcceptAndReject is the clearest gap. It has six rows for four revision types and two actions, so two combinations are absent: artMoveTo accepted and artMoveFrom rejected. Those are the two move cases in which the middle run has to stay. As the table stands, an Accept that removed a lone move target would still pass it, because for moves it only checks the outcomes that remove text.

Both missing rows expect "xay" from "x|a|y". The loop body needs no change, because it already checks the text, the empty range list and that a surviving run has lost its record. The comment above the struct does need one, since it names only the accepted insertion and the rejected deletion as cases that keep the run. With eight rows, four keep it and four remove it, so "the other four" stays correct once the move cases join the first group.

MovePartnersAreAcceptedTogether gives both ends one name and shows that accepting range 0 settles both. It does not show the converse. If Accept paired any artMoveFrom with any artMoveTo, that test would pass just the same. So I want the same text, "a|x|b|y", with each record keeping the name it got from Add. FindMove on range 0 must then return null, and accepting that range must leave exactly one range, with the text "y".

The text after that Accept is "aby" in the paired and the unpaired case alike, so the text alone cannot tell them apart. The remaining range is what separates them, and that is why the count and its PlainText are asserted. I then finish with RejectAll, which drops the unaccepted target and gives "ab". I choose RejectAll over Reject on a paired move, because whether Reject also settles the partner is something I would still have to check in the implementation.

AcceptingADeletedParagraphKeepsAValidList covers a list that loses its only content by accepting a deletion. Rejecting an insertion that was the only text reaches the same state from the other side, and the two probably run through different branches, since the class describes removal of emptied paragraphs for Accept only. I expect one paragraph with at least one run, as the existing test does, and also that the text is empty. Without that last check, a RejectAll that did nothing would pass.

Accept and Reject take a null range to mean the iteration's current range, and do nothing when there is none. No test in the places I am changing pins that. With "a|x|b|y" and deletions on the first and third runs, calling both with null before any iteration must leave "axby" and two ranges. After BeginIterate from position 1 the current range is the first one, so Accept with null gives "xby", and the only range left reads "b". A second BeginIterate followed by Reject with null keeps "xby" and leaves no range.

In that test I call CheckInvalid before reading the range list after the Accept. The list is a cache of the text and may be out of date once runs have been removed. What IterRange points to after an accepted range is a separate question, so I start a fresh iteration instead of depending on it.

The colour test uses fourteen different names in lower case, so it says nothing about the same author spelled differently. Author names are looked up without regard to case. A fifteenth record for "A13" must therefore be author index 13 again and get entry 0 of QMVRevisionAuthorColor, whereas a lookup sensitive to case would make it index 14 and give it entry 1. This check only discriminates if those two palette entries differ, which they probably do.

Deletion by name deserves a direct test on TQMVRevisionAuthors, because a manager would rebuild its list from the text and blur the result. Deleting an unknown name must leave both authors. Deleting the first one in upper case must leave one, and the second author must then be found at index 0. That last check catches a lookup table that still holds the old index. Items(1) must then raise. I use EXPECT_ANY_THROW there, since the point is that the stale index is refused, not the wording of the error.

The date key cases are all positive, although a TDateTime can lie before day zero. The value -0.00025 scales to -2.5 and must give -2, where rounding away from zero gives -3. The value -1.00015 scales to -10001.5 and must give -10002, where rounding halves up gives -10001. I want both, because either alone would let one of those two wrong methods through. Zero belongs beside them as the plain boundary. The loop compares them with the same EXPECT_EQ as before.

For observers, the present checks find the observer's last run but never ask about a run strictly between the ends. Change is meant to match end runs, so for a range from b to d, c must find nothing while d finds the observer. This needs a second TQMVObservers, because in the first list c is the last run of o and would be found there. The same second list serves the other case: obs.Delete on an observer that obs does not hold must leave two items in obs and leave the observer alive in its own list.

All of this belongs in the test code, since each expectation follows from documented behaviour and I see no need to alter the program for it. No existing assertion is weakened. I place each new test next to the one it complements, so that the paired and unpaired move tests, for instance, can be read together. New tests build their own ParaDoc and TQMVRevision where they need a document, so none depends on what another leaves behind.

@@ -53,18 +53,37 @@
   EXPECT_EQ(recs[12]->GetColor(), QMVRevisionAuthorColor[12]);
   EXPECT_EQ(recs[13]->GetColor(), QMVRevisionAuthorColor[0]);
   EXPECT_EQ(ToUtf8(recs[0]->GetName()), "name10001");
+  // Names are matched without regard to case: "A13" is index 13 again and keeps entry 0, where a
+  // fifteenth author would take entry 1.
+  recs.push_back(rev.Add(u"A13", artInsert));
+  EXPECT_EQ(recs[14]->GetColor(), QMVRevisionAuthorColor[0]);
+}
+
+TEST(Revision, AuthorsAreDeletedByName) {
+  TQMVRevisionAuthors authors;
+  EXPECT_EQ(authors.AddAuthor(u"ann"), 0);
+  EXPECT_EQ(authors.AddAuthor(u"bob"), 1);
+  authors.DeleteAuthor(u"cat");  // unknown, changes nothing
+  EXPECT_EQ(authors.Count(), 2);
+  authors.DeleteAuthor(u"ANN");
+  ASSERT_EQ(authors.Count(), 1);
+  // The second author moves up, and the lookup by name has to follow.
+  EXPECT_EQ(authors.IndexOf(u"Bob"), 0);
+  EXPECT_ANY_THROW(authors.Items(1));
 }
 
 TEST(Revision, AcceptAndReject) {
-  // An accepted insertion and a rejected deletion keep the middle run. The other four cases remove
-  // it, so a rejected move target and an accepted move source both leave "xy".
+  // An accepted insertion or move target and a rejected deletion or move source keep the middle
+  // run. The other four cases remove it, so a rejected move target and an accepted move source
+  // both leave "xy".
   struct Case {
     TQMVRevisionType type;
     bool accept;
     const char* after;
   } cases[] = {
-      {artInsert, true, "xay"},  {artInsert, false, "xy"},  {artDelete, true, "xy"},
-      {artDelete, false, "xay"}, {artMoveTo, false, "xy"}, {artMoveFrom, true, "xy"},
+      {artInsert, true, "xay"},  {artInsert, false, "xy"},    {artDelete, true, "xy"},
+      {artDelete, false, "xay"}, {artMoveTo, true, "xay"},    {artMoveTo, false, "xy"},
+      {artMoveFrom, true, "xy"}, {artMoveFrom, false, "xay"},
   };
   for (const Case& c : cases) {
     ParaDoc d;
@@ -94,6 +113,41 @@
   EXPECT_GE(d.paras.GetParas(0)->Count(), 1);
 }
 
+TEST(Revision, RejectingAnInsertedParagraphKeepsAValidList) {
+  ParaDoc d;
+  TQMVRevision rev(&d.paras);
+  Mark(rev, d.Para("new")->GetItems(0), u"ann", artInsert);
+  rev.RejectAll();
+  ASSERT_EQ(d.paras.Count(), 1);
+  EXPECT_GE(d.paras.GetParas(0)->Count(), 1);
+  EXPECT_EQ(Texts(d.paras), "");
+}
+
+TEST(Revision, ANullRangeMeansTheIteratedOne) {
+  ParaDoc d;
+  TQMVRevision rev(&d.paras);
+  TQMVLogPara* p = d.Para("a|x|b|y");
+  Mark(rev, p->GetItems(0), u"ann", artDelete);
+  Mark(rev, p->GetItems(2), u"bob", artDelete);
+  rev.CheckInvalid();
+  // Without an iteration there is no current range, so neither call may touch the text.
+  rev.Accept(nullptr);
+  rev.Reject(nullptr);
+  EXPECT_EQ(Texts(d.paras), "axby");
+  EXPECT_EQ(rev.Ranges().Count(), 2);
+  TQMVLogPos at(p, 1);
+  ASSERT_TRUE(rev.BeginIterate(at, true));
+  rev.Accept(nullptr);
+  EXPECT_EQ(Texts(d.paras), "xby");
+  rev.CheckInvalid();
+  ASSERT_EQ(rev.Ranges().Count(), 1);
+  EXPECT_EQ(ToUtf8(rev.Ranges().Items(0)->PlainText()), "b");
+  ASSERT_TRUE(rev.BeginIterate(at, true));
+  rev.Reject(nullptr);
+  EXPECT_EQ(Texts(d.paras), "xby");
+  EXPECT_EQ(rev.Ranges().Count(), 0);
+}
+
 TEST(Revision, MovePartnersAreAcceptedTogether) {
   ParaDoc d;
   TQMVRevision rev(&d.paras);
@@ -110,13 +164,33 @@
   EXPECT_EQ(Texts(d.paras), "aby");
 }
 
+TEST(Revision, AMoveEndWithoutAPartnerIsSettledAlone) {
+  ParaDoc d;
+  TQMVRevision rev(&d.paras);
+  TQMVLogPara* p = d.Para("a|x|b|y");
+  // Each record keeps the name Add gave it, so the two ends do not belong together.
+  Mark(rev, p->GetItems(1), u"ann", artMoveFrom);
+  Mark(rev, p->GetItems(3), u"ann", artMoveTo);
+  rev.CheckInvalid();
+  ASSERT_EQ(rev.Ranges().Count(), 2);
+  EXPECT_EQ(rev.Ranges().FindMove(rev.Ranges().Items(0)), nullptr);
+  rev.Accept(rev.Ranges().Items(0));
+  rev.CheckInvalid();
+  ASSERT_EQ(rev.Ranges().Count(), 1);
+  EXPECT_EQ(ToUtf8(rev.Ranges().Items(0)->PlainText()), "y");
+  rev.RejectAll();
+  EXPECT_EQ(Texts(d.paras), "ab");
+}
+
 // The key is the date in days times 10000, rounded to an integer. 1.00015 gives 10001.5 and goes
 // up to 10002, while 0.00025 gives 2.5 and goes down to 2, where rounding halves up would give 3.
 TEST(Revision, DateKeysRoundHalvesToEven) {
   struct Case {
     double date;
     int64_t key;
-  } cases[] = {{1.00015, 10002}, {2.5, 25000}, {0.00025, 2}};
+    // Before day zero -2.5 gives -2 (away from zero: -3) and -10001.5 gives -10002 (up: -10001).
+  } cases[] = {{1.00015, 10002}, {2.5, 25000},    {0.00025, 2},
+               {0.0, 0},         {-0.00025, -2}, {-1.00015, -10002}};
   for (const Case& c : cases) EXPECT_EQ(QMVRevisionDateKey(c.date), c.key) << c.date;
   // One minute apart sorts by date.
   ParaDoc d;
@@ -150,6 +224,14 @@
   EXPECT_EQ(obs.Change(p, p->GetItems(2), acrcNone), o);
   TQMVObserver* partial = obs.Add(p, p, p->GetItems(1), p->GetItems(3));
   EXPECT_FALSE(partial->IsRevision(artDelete));  // d carries no deletion
+  // Only end runs are matched: c lies between the ends of this range and finds nothing.
+  TQMVObservers other;
+  TQMVObserver* wide = other.Add(p, p, p->GetItems(1), p->GetItems(3));
+  EXPECT_EQ(other.Change(p, p->GetItems(2), acrcNone), nullptr);
+  EXPECT_EQ(other.Change(p, p->GetItems(3), acrcNone), wide);
+  obs.Delete(wide);  // held by the other list, so nothing goes
+  EXPECT_EQ(obs.Count(), 2);
+  EXPECT_EQ(other.Last(), wide);
   o->MakeMoveRevision();
   EXPECT_EQ(o->CharRun1()->Type_(), acrtLinked);
   EXPECT_EQ(o->CharRun2()->Type_(), acrtLinked);
